When the gallery's lamp is lit, its turning beam does not fit the cells it is given. At the two ends of the swing, far left and far right, the tip of the beam is painted beyond the sides of its box, although a thing is meant to paint within the box of its cells. The beam's whole far end should fall inside the box in these two frames, still pointing the same way, and the two frames in between should look as they do today. The beam's frame count should also follow from its list of directions.

The contract for a thing in these rooms is that its draw function paints a frame within the box of its cells. The beam breaks it. `drawBeam` places the far end from a fixed reach of 60 pixels times the frame's swing, then puts the second far corner up to 20 pixels further to the side. Nothing in that arithmetic looks at `b.x0` or `b.x1`, so whether the end fits depends on how wide the cells happen to be.

They are not wide enough. The beam takes the cells {3, 4} and {4, 4}, and a cell is 64 pixels on a 512-pixel face, so its box runs from x 192 to x 320 and from row 192 to row 256. That makes `cx` 256 and `cy` 226, which leaves 64 pixels on each side of the lamp, while the beam wants 80 at the ends of its swing.

Take frame 0, where the swing is -1. Today the far corners are (196, 194) and (176, 210), so the lower one lies 16 pixels to the left of the box. Frame 2 mirrors it with (316, 194) and (336, 210), 16 pixels past the right side. Whatever stores the frames probably keeps just the pixels of the cells, in which case the player sees a beam chopped off by a vertical edge. If it keeps more than that, the beam paints over something that is not its own. Either way the drawing is wrong at its source.

Cutting the polygon at the sides of the box would satisfy the contract, but it would leave the same blunt edge that cropping probably gives already. I prefer to shorten the beam. I take both far corners relative to the lamp and, when the furthest one is further out than the box allows, multiply both offsets by the same factor. Each corner then moves straight towards the lamp, so the beam keeps its direction and still has its slanted end.

Lowering the reach constant is the other obvious fix, but the reach is multiplied by the swing in all four frames, so the two middle frames would change although they fit. It would also tie a number to the present width of the cells without saying so. Giving the beam more columns is worse: the cell {5, 4} on its right is the one the exit to `isle/Warp_0105.wp` uses, and a beam there would get in the way of that exit.

With the new code the room on each side is half the box's width minus a border of 2 pixels, which is 62 here. In frame 0 the furthest corner is 80 away, so the factor is 0.775. The upper corner becomes (209.5, 201.2) and the lower one (194, 213.6), both inside the box. Frame 2 gives 302.5 and 318 for the two x values at the same heights. The border keeps the slanted tip off the very edge of the cells, so that it reads as the end of the beam.

The middle frames must not move. In frame 1 the corners lie 12 pixels left and 8 pixels right of the lamp, and in frame 3 they lie 12 and 32 pixels to the right. Both frames are well under 62, so the factor is 1 and the corners are where they are today: (244, 194) and (264, 210) in frame 1, (268, 194) and (288, 210) in frame 3. The slightly lopsided spread in those frames is part of the present look, and I leave it alone.

Two degenerate cases need care in the scaling. A box narrower than twice the border would give a negative room and turn the beam round, so the room is held at zero or more. A beam pointing straight at the viewer could have no sideways offset at all, and dividing by it would be a mistake. I divide only when the furthest offset is greater than the room, which means it is greater than zero.

The swing table has to move out of `drawBeam` in any case, because the corners are now worked out in a helper. Today the room says 4 frames and the table has 4 entries, but the two numbers agree only by hand, and a fifth frame would read past the end of the table. Taking the count from the table itself with `std::size` closes that gap. The thing still has 4 frames, the same cells and no marker.

A test should draw each of the beam's frames on a transparent 512 by 512 picture and check that no pixel outside the box of its cells is painted; frames 0 and 2 fail that under the present lines. It should also check that frames 1 and 3 come out pixel for pixel as before. The glass, the glow at the lamp and the bars are drawn by lines I do not touch, so they need no new check beyond that comparison.

@@ -4,7 +4,9 @@
 // turns.
 #include "Rooms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,17 @@
 const Material kDoor{{96, 72, 52}, Pattern::Boards, 0.2f, {62, 46, 34}};
 
 const float kHalf = 3.5f;
+
+// The beam's turn, one quarter a frame: how far to the side it points in each, from -1 (the left
+// end of its swing) to 1 (the right end).
+const float kBeamSwing[] = {-1.0f, -0.2f, 1.0f, 0.2f};
+const int kBeamFrames = int(std::size(kBeamSwing));
+// In pixels: how far to the side the beam reaches at the ends of its swing where there is room,
+// how far apart the corners of its far end lie, and the border it leaves free at the sides of
+// its cells.
+const float kBeamReach = 60.0f;
+const float kBeamSpread = 20.0f;
+const float kBeamBorder = 2.0f;
 
 Place galleryPlace()
 {
@@ -73,15 +86,38 @@
         ring(p, cx, 276, float(r), float(r), 1.5f, Rgb{170, 190, 196});
 }
 
-// The lit lamp: its glass aglow and the beam turning, one quarter a frame.
+// The two corners of the beam's far end, in pixels of the picture.
+struct BeamEnd {
+    float upperX, upperY;
+    float lowerX, lowerY;
+};
+
+// Where the beam from the lamp at (cx, cy), in the middle of the box, ends in a frame. Where the
+// box is too narrow for its whole reach, both corners are drawn in towards the lamp by the same
+// factor: the beam is shorter there but points the same way, and its end shows whole.
+BeamEnd beamEnd(const Box& b, float cx, float cy, int frame)
+{
+    // The corners as seen from the lamp. At the ends of the swing the lower one lies further out
+    // than the upper one; in between it lies to its right.
+    const float swing = kBeamSwing[frame];
+    const float upperX = swing * kBeamReach;
+    const float lowerX = upperX + kBeamSpread * (frame % 2 ? 1.0f : swing);
+    const float upperY = float(b.y0) + 2 - cy;
+    const float lowerY = float(b.y0) + 18 - cy;
+
+    const float room = std::max(0.0f, 0.5f * b.width() - kBeamBorder);
+    const float furthest = std::max(std::abs(upperX), std::abs(lowerX));
+    const float scale = furthest > room ? room / furthest : 1.0f;
+    return {cx + scale * upperX, cy + scale * upperY, cx + scale * lowerX, cy + scale * lowerY};
+}
+
+// The lit lamp: its glass aglow and the beam turning, one quarter a frame, within its cells.
 void drawBeam(SamplePicture& p, const Box& b, int frame)
 {
     const float cx = b.cx(), cy = float(b.y1) - 30;
     trapezoid(p, b.y0 + 4, b.y1, cx - 44, cx + 44, cx - 46, cx + 46, Rgb{255, 230, 130});
-    const float swing[4] = {-1.0f, -0.2f, 1.0f, 0.2f};
-    const float reach = 60.0f;
-    const float dx = swing[frame] * reach;
-    polygon(p, {cx, cy - 6, cx + dx, float(b.y0) + 2, cx + dx + 20 * (frame % 2 ? 1.0f : swing[frame]), float(b.y0) + 18, cx, cy + 6},
+    const BeamEnd end = beamEnd(b, cx, cy, frame);
+    polygon(p, {cx, cy - 6, end.upperX, end.upperY, end.lowerX, end.lowerY, cx, cy + 6},
             Rgb{255, 248, 200}, 170);
     disc(p, cx, cy, frame % 2 ? 18.0f : 12.0f, Rgb{255, 250, 220});
     for (int x = int(cx) - 34; x < int(cx) + 40; x += 16)
@@ -97,7 +133,7 @@
     room.place = galleryPlace();
     room.things = {{"bnch", 1, {{2, 3}}, true, drawBench},
                    {"lamp", 1, {{3, 1}, {4, 1}, {3, 2}, {4, 2}, {3, 3}, {4, 3}, {3, 4}, {4, 4}, {3, 5}, {4, 5}}, true, drawLamp},
-                   {"beam", 4, {{3, 4}, {4, 4}}, false, drawBeam}};
+                   {"beam", kBeamFrames, {{3, 4}, {4, 4}}, false, drawBeam}};
     room.exits = {{"isle/Warp_0105.wp", 3, kHalf - 0.25f, {{5, 4}}, {{5, 3}, {5, 2}}}};
     return room;
 }
